When the HTTP server fails to start after its port is bound, `http_server_start` does not keep its promise to return nullptr with a one-line reason. If a helper thread of the server cannot be created, an exception escapes, the port stays bound and the half-built server leaks. If libmicrohttpd refuses to start, the message says only that the server did not start, while the cause goes to the log function or nowhere. A failure to read back the bound port goes unnoticed. These cases should return nullptr, release the port, and name the address, port and any known cause.

The contract of `http_server_start` is simple: on failure it returns nullptr and fills `*err` with one line naming the address, the port and the reason. `open_listener` follows that for a bad address and for a failing `socket`, `bind` or `listen`. What comes after the listener is open follows it only partly, and there are three separate gaps.

The first gap is the construction of `connection_guard` and `file_watch`. Both run a watcher on a `std::thread`, so their constructors probably start it, and `std::thread` throws `std::system_error` when the system refuses another thread. Nothing around the `std::make_unique` calls catches that. The exception leaves `http_server_start`, `*err` stays as it was, the raw `server` pointer is lost and the `listener` descriptor stays open. A caller that survives the exception then finds the port still taken by its own process.

The second gap is the branch for a null `server->daemon`. It cleans up, but its reason is the fixed text "the HTTP server did not start", which is no reason at all. libmicrohttpd usually says what went wrong through the external logger, which is `on_log`. That function returns at once when `config.log` is nullptr, so a server configured without a log function loses the cause completely. With a log function, the cause lands in a separate message that the holder of `err` cannot connect to the failure.

The third gap is `getsockname`, whose result is ignored. If it fails, `bound` stays zeroed, `server->port` becomes 0, and `own_names` is built for port 0. The start then goes on as if it had worked, and the caller is told a port that nobody can connect to. This failure is unlikely on a fresh listener, but it costs one more condition to handle it properly.

I move the `getsockname` call into `open_listener`, because that function already has the right failure path: one `if` over `bind` and `listen` that formats `std::strerror(errno)` and closes `fd`. As a third operand of that condition, the new call gets the same "cannot listen on" message without a second cleanup block. The function hands the port back through a `bound_port` parameter, and `addr` can be reused for the result, since `bind` is finished with it by then.

For the failures that follow, I want a single way out. `fail_start` writes the message, deletes the server, closes the listener and returns nullptr, so both remaining failure sites become one return statement. Deleting a partly built server is safe because its parts are `unique_ptr` members. If `file_watch` throws, the guard already exists and its destructor stops its watcher; if the guard itself throws, the later members are still null. The message has to be composed before the delete, since it reads `server->config.address` and `server->port`.

I considered turning `server` into a `std::unique_ptr` with a second owner for the descriptor. That would free both on any exception, but the exception would still have to be caught somewhere to fill `*err`, and each callback argument in the `MHD_start_daemon` call would have to change from `server` to `server.get()`. A small `try` around the three constructions is narrower. It catches `std::exception`, which covers `std::system_error` and also `std::bad_alloc` from those allocations.

Passing libmicrohttpd's message to the caller needs more care, because `on_log` may run on any server thread. A string member in `http_server` would be written by `on_log` while `http_server_start` reads it, and a connection thread could log before `MHD_start_daemon` has returned. A mutex would solve that, but it would then be taken for each message over the server's whole life. Instead I use a `thread_local` pointer, `start_message`, set only on the starting thread and only for the duration of the call. Other threads see their own null pointer, so no locking is needed, and two servers started on different threads do not mix their messages.

`on_log` therefore may return early only when there is neither a log function nor a start in progress on this thread. It stores the message after the trailing line breaks are trimmed, so a message's final newline does not end up in `*err`. Each stored message replaces the one before, because the last thing said ahead of a failure is the likeliest cause, while an earlier one may be a mere warning. The message still goes to the log function at the same level and with the "http server: " prefix; the existing `log` helper does the null check there.

Take a config with address 127.0.0.1 and port 8080 on a system that refuses the guard's thread with EAGAIN. At present a `std::system_error` flies out of `http_server_start`, `err` is untouched and 8080 stays in the listening state. With the new lines the call returns nullptr, the port is free again, and `err` reads "cannot serve on 127.0.0.1:8080: the HTTP server did not start: Resource temporarily unavailable", given the usual glibc text for that error.

Now take the same config with `log` left at nullptr, and let libmicrohttpd log "no more threads" followed by a newline before it returns a null daemon. The present text ends at "the HTTP server did not start", and the cause is dropped. The new text ends with "the HTTP server did not start: no more threads". If libmicrohttpd says nothing, `reason` is empty and the result is exactly the present sentence, so anything that matches on it keeps working; with a cause, the old sentence remains as the beginning of the line.

A test should pin down the contract rather than the mechanism: nullptr, an `err` that begins with "cannot serve on" and names address and port, and a second start on the same port that succeeds once the obstacle is gone. Provoking a refused thread probably takes a lowered RLIMIT_NPROC in a child process, and whether that works for the user running the tests has to be checked. The ordinary case needs pinning too: with port 0, `http_server_port` must still give the real port, now that it travels through `bound_port`.

@@ -430,21 +430,29 @@
   return false;
 }
 
+// While this thread is inside MHD_start_daemon: where on_log keeps the last
+// message, the likeliest reason should the start fail. Per thread, so that the
+// daemon's own threads, which may log before the start returns, never touch it.
+thread_local std::string* start_message = nullptr;
+
 void on_log(void* cls, const char* format, va_list args) {
   const http_server& server = *static_cast<const http_server*>(cls);
-  if (server.config.log == nullptr) return;
+  if (server.config.log == nullptr && start_message == nullptr) return;
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   std::string_view message(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.remove_suffix(1);
   }
-  server.config.log(is_client_fault(message) ? TAMSEL_LOG_INFO : TAMSEL_LOG_WARNING,
-                    std::string("http server: ") + std::string(message));
+  if (start_message != nullptr) *start_message = message;
+  log(server, is_client_fault(message) ? TAMSEL_LOG_INFO : TAMSEL_LOG_WARNING,
+      std::string("http server: ") + std::string(message));
 }
 
 // A close-on-exec IPv4 listener, so the reason of a failure is ours to report.
-int open_listener(const std::string& address, uint16_t port, std::string* err) {
+// Sets `*bound_port` to the port it got: `port`, or a free one when that is 0.
+int open_listener(const std::string& address, uint16_t port, uint16_t* bound_port,
+                  std::string* err) {
   const std::string where = address + ":" + std::to_string(port);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -460,13 +468,29 @@
   }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  socklen_t addr_size = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+      ::listen(fd, SOMAXCONN) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_size) != 0) {
     *err = "cannot listen on " + where + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
+  *bound_port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Gives up a start whose listener is open already: fills `*err`, with `reason`
+// when there is one, frees the server as far as it was built and closes the
+// listener. Returns nullptr, for http_server_start to return.
+http_server* fail_start(http_server* server, int listener, const std::string& reason,
+                        std::string* err) {
+  *err = "cannot serve on " + server->config.address + ":" + std::to_string(server->port) +
+         ": the HTTP server did not start";
+  if (!reason.empty()) *err += ": " + reason;
+  delete server;  // stops the watcher threads it has
+  ::close(listener);
+  return nullptr;
 }
 
 }  // namespace
@@ -476,16 +500,13 @@
     *err = "no application to serve";
     return nullptr;
   }
-  int listener = open_listener(config.address, config.port, err);
+  uint16_t port = 0;
+  int listener = open_listener(config.address, config.port, &port, err);
   if (listener < 0) return nullptr;
-
-  sockaddr_in bound{};
-  socklen_t bound_size = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size);
 
   auto* server = new http_server;
   server->config = config;
-  server->port = ntohs(bound.sin_port);
+  server->port = port;
   server->names = own_names(server->port);
   // One server thread per connection. Handlers may block (the ABI allows
   // it), and with libmicrohttpd's epoll thread pool a blocked handler stalls
@@ -501,16 +522,22 @@
   // so the connection is cleaned up and its place freed at once; without it
   // that waits for the next accepted connection, and at the connection limit
   // (where libmicrohttpd stops accepting) possibly until a timeout.
-  server->guard = std::make_unique<connection_guard>(
-      config.connection_limit, std::chrono::milliseconds(config.request_timeout_ms));
-  server->bodies = std::make_unique<body_budget>(config.body_budget_bytes);
-  server->files = std::make_unique<file_watch>(kFileWatchPeriod, config.log);
+  try {
+    server->guard = std::make_unique<connection_guard>(
+        config.connection_limit, std::chrono::milliseconds(config.request_timeout_ms));
+    server->bodies = std::make_unique<body_budget>(config.body_budget_bytes);
+    server->files = std::make_unique<file_watch>(kFileWatchPeriod, config.log);
+  } catch (const std::exception& e) {  // a watcher thread could not be created
+    return fail_start(server, listener, e.what(), err);
+  }
   // libmicrohttpd's own cap, a hard bound above ours. The guard closes idle
   // connections beyond its cap, and answers 503 when all are busy; but the
   // closed ones hold their place until libmicrohttpd has cleaned them up,
   // so room is left for a flood of them: beyond this bound new connections
   // are closed unanswered.
   const unsigned hard_limit = 2 * config.connection_limit + 16;
+  std::string reason;
+  start_message = &reason;
   // Options one a line, each value cast to the type libmicrohttpd reads it
   // as (they pass through varargs). The logger comes first, so that errors
   // in the later options reach it.
@@ -534,13 +561,8 @@
       MHD_OPTION_NOTIFY_COMPLETED, on_completed, static_cast<void*>(server),
       MHD_OPTION_END);
   // clang-format on
-  if (server->daemon == nullptr) {
-    *err = "cannot serve on " + config.address + ":" + std::to_string(server->port) +
-           ": the HTTP server did not start";
-    ::close(listener);
-    delete server;
-    return nullptr;
-  }
+  start_message = nullptr;
+  if (server->daemon == nullptr) return fail_start(server, listener, reason, err);
   return server;
 }
 
